The `Think` tests leave the awkward moments around stopping and deadlines mostly unchecked. The stop test ends once a think answers -1, so it does not show that a later think still works, nor that a stop requested while the engine is idle is harmless. The deadline test covers Gomoku only, starts at 0 ms and does not compare the position afterwards. The empty-board answer and the reply to H8 are not tried with an expired deadline. Please cover these cases under both rules, since a stale request or a late clock would otherwise cost a move unnoticed.

The stop test installs a pump that calls `RequestStop`, expects -1 from `Think(GradeOf(9, 2))` and compares the position with the snapshot taken before. Nothing happens on that engine afterwards. An engine that kept the request and answered -1 to every later think would pass this test. In a game that fault would matter more than a slow stop, because the player would get no reply for the rest of the session.

The engine's contract is clear on this point. `Search::Run` promises to clear any earlier stop request before it starts, and `RequestStop` is described as asking a running think to end. Two situations follow from that. One is a think after a stopped think, and the other is a request that arrives while nothing is searching. I want both, because in the first the request is made inside the search and in the second it is made before the search begins, so a clear at the wrong moment could break one and not the other.

For the first situation I continue the existing stop test on the same engine. The pump has to go first, otherwise it could request another stop during the next search. `SetPump(nullptr)` leaves an empty `std::function`, which is also what an engine holds before anyone sets a pump. The following think uses `kGrades[0]`, the weakest grade, so the extra search should be cheap. The second situation gets its own short test: play `kPositions[0]`, call `RequestStop`, then think. I deliberately do not call `ClearStopRequest` in either case, since that would hide the very fault I am looking for.

The deadline test has a different gap. It uses 0 and 20 milliseconds, only on a `kGomoku` engine, and checks only that the answer is an empty point. A deadline of 0 ms has in practice expired when the search looks at the clock, but it says nothing about one that is well in the past, as when the caller was held up. I add -1000, run the loop for both rules, and compare the position after each think, because `Think` promises to leave the game position unchanged and a search cut short is where that promise is most at risk.

An expired deadline also meets the answers that need no full search. On the empty board `Think(grade)` gives `kCentre` with a node count of 0, and a clock that has run out is no reason for that to differ. After H8 the test draws 9000 replies and finds exactly 8 distinct points. A hurried reply should be one of those 8, so I look it up in `counts` and do not repeat the frequency check. That one draw stays out of `counts`, so the expected shares of 1/6 and 1/9 still refer to `kDraws`.

Two inputs show the difference. With the pump stopping a think on `kPositions[0]`, the present test sees -1 and finishes; the new one sees -1, the same position, and then requires an empty board point from the next think, where a second -1 fails because it is not a board square. With `ms` equal to -1000 on `kPositions[1]` under Renju, the present test runs nothing at all, while the new one requires an empty point and an empty `FirstDifference`.

Three places now need a time relative to the present, so I put that calculation in a small helper, `DeadlineIn`, which accepts negative values. Each call reads the clock anew, so the 20 ms case counts from its own start and not from the beginning of the loop.

I avoid expecting a particular move from a search cut short. Which point is best so far depends on the machine's speed, so such a check would be unstable. Emptiness, membership of the known replies and an unchanged position do not depend on timing. The failure message of the deadline test names the rule, the milliseconds and the square, because six combinations now share one assertion.

@@ -39,6 +39,11 @@
   return IsBoardSquare(s) && engine.GamePosition().GameBoard()[s] == kEmpty;
 }
 
+// The deadline `ms` milliseconds from now; with a negative `ms` it has already passed.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // A grade with these two parameters.
 Grade GradeOf(int depthFactor, int randomness) {
   return {"test", depthFactor, randomness};
@@ -49,6 +54,9 @@
     auto engine = MakeReadyEngine(rule);
     for (const Grade& grade : kGrades) {
       EXPECT_EQ(engine->Think(grade), kCentre);
+      EXPECT_EQ(engine->NodeCount(), 0);
+      // A deadline that has passed changes nothing.
+      EXPECT_EQ(engine->Think(grade, DeadlineIn(-1000)), kCentre);
       EXPECT_EQ(engine->NodeCount(), 0);
     }
   }
@@ -62,6 +70,9 @@
     std::map<Square, int> counts;
     for (int i = 0; i < kDraws; ++i) ++counts[engine->Think(GradeOf(1, 1))];
     ASSERT_EQ(counts.size(), 8u);
+    // With a deadline that has passed the reply is still one of the eight.
+    const Square hurried = engine->Think(GradeOf(1, 1), DeadlineIn(-1000));
+    EXPECT_EQ(counts.count(hurried), 1u) << hurried;
     for (const auto& [square, count] : counts) {
       const bool side = square == 358 || square == 360;
       const double expected = kDraws * (side ? 1.0 / 6 : 1.0 / 9);
@@ -134,15 +145,32 @@
     engine->SetPump([&] { engine->RequestStop(); });
     EXPECT_EQ(engine->Think(GradeOf(9, 2)), -1);
     EXPECT_EQ(FirstDifference(before, CaptureState(engine->GamePosition())), "");
+    // The request ended that think only: the next one answers.
+    engine->SetPump(nullptr);
+    EXPECT_TRUE(IsEmptyBoardPoint(*engine, engine->Think(kGrades[0])));
+  }
+}
+
+// A stop request made while nothing is searching does not end the next think.
+TEST(Think, AnEarlierStopRequestIsForgotten) {
+  for (Rule rule : {kRenju, kGomoku}) {
+    auto engine = MakeReadyEngine(rule);
+    Play(*engine, kPositions[0]);
+    engine->RequestStop();
+    EXPECT_TRUE(IsEmptyBoardPoint(*engine, engine->Think(kGrades[0])));
   }
 }
 
 TEST(Think, DeadlineGivesALegalMove) {
-  auto engine = MakeReadyEngine(kGomoku);
-  Play(*engine, kPositions[1]);
-  for (int ms : {0, 20}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    EXPECT_TRUE(IsEmptyBoardPoint(*engine, engine->Think(GradeOf(9, 2), deadline)));
+  for (Rule rule : {kRenju, kGomoku}) {
+    auto engine = MakeReadyEngine(rule);
+    Play(*engine, kPositions[1]);
+    const testing::EngineState before = CaptureState(engine->GamePosition());
+    for (int ms : {-1000, 0, 20}) {
+      const Square q = engine->Think(GradeOf(9, 2), DeadlineIn(ms));
+      EXPECT_TRUE(IsEmptyBoardPoint(*engine, q)) << RuleName(rule) << ", " << ms << " ms: " << q;
+      EXPECT_EQ(FirstDifference(before, CaptureState(engine->GamePosition())), "");
+    }
   }
 }
 
